The AI Tools page still draws and routes clicks with the whole `TandrelView` in hand, and this file still has the view build and own its own `AIToolsTab`. The settings panel now owns both the pages and the tab, and its pages are meant to reach the view only through `SettingsContext`. Bring the page in line with that, so the view has one AI Tools tab with one set of rows and one refresh throttle. The `aiToolsSettingsPage()` factory should go. Button order, banner texts and colours, hiding and re-enabling tools, and the view's forwarding calls must stay as they are.

The page is currently two free functions, `draw` and `routes`, both taking a `TandrelView&`. `aiToolsSettingsPage()` packs them into a `SettingsPage{draw, routes}` value. Further down, `TandrelView::aiToolsTab()` creates an `AIToolsTab` on first use, fills in its `ViewHooks` from the view and stores it in `aiToolsTab_`. The file therefore assumes that a page is a pair of functions and that the view owns the tab.

Neither assumption matches the rest of the program any more. `SettingsPage` is an abstract class built over a `SettingsContext`, `AIToolsPage` is declared with `draw` and `routes` overrides, and the view's header already defines `aiToolsTab()` inline as a forward to the settings panel's tab. The definition in this file is a second one for the same member, and the aggregate-style `SettingsPage` has nothing left to initialise. So this is a mismatch with the declared interface as well as a matter of style.

Ownership matters for behaviour too. `AIToolsTab` holds the time of its last health read and the set of installations under way. If the view and the panel each kept a tab, each would have its own throttle and its own idea of what is being installed, while both wrote to the same `toolHealth` vector. One tab per view avoids that, and the panel is the natural owner because it also owns the page whose buttons drive the tab.

I therefore implement `AIToolsPage::draw` and `AIToolsPage::routes` here and drop the free functions, the anonymous namespace and the factory. In the page, `context_.toolHealth()` replaces `view.toolHealth`, `context_.settings()` replaces `view.settings()`, and `viewWidth()` replaces `view.width()`. The tab is reached through the page's `tab_` accessor. I call that accessor inside the click actions and not while the routes are being built, so asking for the routes does not by itself create the tab.

A smaller step would be to keep the free functions and have the two overrides pass them a view. That doesn't work well, because the page has no view to pass: it only has its context, and casting the context's widget back to `TandrelView` would restore the dependency that the context exists to remove. Everything the routes need beyond the tab is already on `SettingsContext`, so no new access is required.

The `announce` helper sets `statusBannerColor` and then calls `setStatusBanner`, so the colour is in place when the text changes. `showBanner` on the context takes the text and the colour together, so the page no longer has to know about that order. The implementation behind `showBanner` probably keeps colour before text, but I still have to check it, because the comment on `announce` shows that the order was deliberate. The four banner texts and their colour constants carry over unchanged.

The captures need some care. Each route held the view by reference, and now each one holds `this`, the page. The rule that routes must not outlive what they hold remains, with the page in the view's place, and the comment has to say so. The refresh completion also captures the page, and it can run well after the click. The panel declares its tab after its pages, so the tab is destroyed first, and the tab delivers background results only while it exists. The completion therefore cannot reach a dead page.

The row routes keep capturing `tool` by copy. This is still necessary: a refresh replaces the rows inside `toolHealth`, and a reference into the vector could dangle. Both loops still ask `toolRowFrame` for the rectangle of the row with the tool's id, and they still skip rows without a frame, so the set of routes and their order follow from the same conditions as before.

Take a detected tool with id "example-tool", name "Example" and a row frame, where `disabledToolIDs` is empty. Under the present lines, pressing its switch reads `hidden` as false, inserts the id, announces "Example hidden from Tandrel until re-enabled" in `kWarningAmber` and then calls `view.normalizeActiveUsageTool()`. Under the new lines the same press reads `hidden` as false through the context, inserts the same id, passes the same text and colour to `showBanner` and then calls `context_.normalizeActiveUsageTool()`. A second press through the same route reads `hidden` as true, removes the id and announces "Example enabled in Tandrel" in `kSuccessGreen`, in both versions.

For the Refresh button, take a forced read that comes back with an unchanged signature, so `changed` is false. Today the callback normalizes the active usage tool and announces "AI Tools already up to date" in `kInformationBlue`. It does the same afterwards, except that the read runs on the panel's tab. An unforced refresh from `TandrelView::refreshAIToolsHealth(false)` shortly after that press now goes through the same tab, so its throttle takes the button's read into account.

Removing the view's `aiToolsTab()` body also removes the hook wiring: the banner, the redraw, the settings-mode check, the way out of settings, the usage-tool reset, the normalization, the health signature and the clock. The panel has to supply the same set when it makes its tab. Its host interface offers matching operations, so it probably does, but I want to compare the two field by field, above all `healthSignature` and `clock`. The view's three forwards at the end of the file, for refreshing, for the test action and for opening a URL, call `aiToolsTab()` as before and need no change. With the signature lambda gone, the `island/collapsed_ticker.h` include has no direct use here either.

A test should build the page over a context and check the routes: Refresh first, then the action buttons, then the switches, with no switch for a tool that is not detected. It should toggle one tool twice and compare the hidden set, the banner text and the colour after each press. One more check is worth having: after a press on Refresh, an unforced refresh through the view within the throttle window returns false, which pins down that the page and the view share a single tab.

@@ -1,67 +1,58 @@
-// The island view's AI Tools tab: the tab's actions over the view's tool health, and the page's
-// drawing and click routes.
+// The AI Tools tab's page: its drawing and click routes, which reach the view only through the
+// page's SettingsContext; and the island view's forwards to the tab's actions.
 
 #include "ai_tools/ai_tools_tab.h"
-#include "island/collapsed_ticker.h"
 #include "island/tandrel_view.h"
 #include "settings/pages/ai_tools_page.h"
 #include "settings/settings_paint.h"
 
 namespace tandrel {
 
-namespace {
-
-// The colour is set before the text, so it is already in place when the banner text changes.
-void announce(TandrelView& view, const QString& text, const QColor& color) {
-  view.statusBannerColor = color;
-  view.setStatusBanner(text);
-}
-
-// Draws the page from the view's rows and the user's hidden tool IDs at the view's width, and
+// Draws the page from the context's rows and the user's hidden tool IDs at the view's width, and
 // hands what the drawing returns to the canvas.
-void draw(TandrelView& view, SettingsPageCanvas& canvas) {
-  canvas.reach(drawAIToolsPage(canvas.painter, view.toolHealth, view.settings().values().disabledToolIDs,
+void AIToolsPage::draw(SettingsPageCanvas& canvas) {
+  canvas.reach(drawAIToolsPage(canvas.painter, context_.toolHealth(), context_.settings().values().disabledToolIDs,
                                canvas.viewWidth));
 }
 
 // Routes come in a fixed order: the refresh button, then each row's action button, then each
-// detected row's enable switch. Every route holds the view by reference, so the routes must not
+// detected row's enable switch. Every route holds the page by pointer, so the routes must not
 // outlive it.
-std::vector<SettingsClickRoute> routes(TandrelView& view) {
+std::vector<SettingsClickRoute> AIToolsPage::routes() {
   std::vector<SettingsClickRoute> out;
-  out.push_back({aiToolsRefreshButtonRect(view.width()), [&view] {
+  out.push_back({aiToolsRefreshButtonRect(viewWidth()), [this] {
                    // A forced refresh skips the 2 s throttle; the banner only appears once the
                    // rows have been replaced, and it reports whether their usage-relevant part
                    // changed.
-                   view.aiToolsTab().refreshAIToolsHealth(true, [&view](bool changed) {
-                     view.normalizeActiveUsageTool();
+                   tab_().refreshAIToolsHealth(true, [this](bool changed) {
+                     context_.normalizeActiveUsageTool();
                      if (changed) {
-                       announce(view, QStringLiteral("AI Tools refreshed"), settings_paint::kSuccessGreen);
+                       context_.showBanner(QStringLiteral("AI Tools refreshed"), settings_paint::kSuccessGreen);
                      } else {
-                       announce(view, QStringLiteral("AI Tools already up to date"),
-                                  settings_paint::kInformationBlue);
+                       context_.showBanner(QStringLiteral("AI Tools already up to date"),
+                                           settings_paint::kInformationBlue);
                      }
                    });
                  }});
-  for (const ToolHealth& tool : view.toolHealth) {
-    const auto frame = toolRowFrame(view.toolHealth, tool.id);
+  for (const ToolHealth& tool : context_.toolHealth()) {
+    const auto frame = toolRowFrame(context_.toolHealth(), tool.id);
     if (frame && settingsToolPrimaryAction(tool) != SettingsToolPrimaryAction::none) {
       // The tool is captured by copy, so the route acts on the row as it was when the routes were
       // built, even after a refresh replaces the view's rows.
-      out.push_back({toolActionButtonRect(*frame), [&view, tool] { view.aiToolsTab().performAIToolPrimaryAction(tool); }});
+      out.push_back({toolActionButtonRect(*frame), [this, tool] { tab_().performAIToolPrimaryAction(tool); }});
     }
   }
-  for (const ToolHealth& tool : view.toolHealth) {
-    const auto frame = toolRowFrame(view.toolHealth, tool.id);
+  for (const ToolHealth& tool : context_.toolHealth()) {
+    const auto frame = toolRowFrame(context_.toolHealth(), tool.id);
     // A row gets a switch only when its frame is found and the tool is detected.
     if (!frame || !settingsToolIsDetected(tool)) {
       continue;  // the switch of a tool that is not installed does nothing
     }
-    out.push_back({toolEnableToggleRect(*frame), [&view, tool] {
+    out.push_back({toolEnableToggleRect(*frame), [this, tool] {
                      // Read before the change, so `hidden` is the state before the toggle: a
                      // hidden tool is re-enabled, and any other tool is hidden.
-                     const bool hidden = view.settings().values().disabledToolIDs.contains(tool.id);
-                     view.settings().change([&tool, hidden](UserSettings& settings) {
+                     const bool hidden = context_.settings().values().disabledToolIDs.contains(tool.id);
+                     context_.settings().change([&tool, hidden](UserSettings& settings) {
                        if (hidden) {
                          settings.disabledToolIDs.remove(tool.id);
                        } else {
@@ -69,41 +60,20 @@
                        }
                      });
                      if (hidden) {
-                       announce(view, tool.name + QStringLiteral(" enabled in Tandrel"), settings_paint::kSuccessGreen);
+                       context_.showBanner(tool.name + QStringLiteral(" enabled in Tandrel"),
+                                           settings_paint::kSuccessGreen);
                      } else {
-                       announce(view, tool.name + QStringLiteral(" hidden from Tandrel until re-enabled"),
-                                  settings_paint::kWarningAmber);
+                       context_.showBanner(tool.name + QStringLiteral(" hidden from Tandrel until re-enabled"),
+                                           settings_paint::kWarningAmber);
                      }
                      // Runs after the settings change, so it sees the new hidden set.
-                     view.normalizeActiveUsageTool();
+                     context_.normalizeActiveUsageTool();
                    }});
   }
   return out;
 }
 
-}  // namespace
-
-SettingsPage aiToolsSettingsPage() { return SettingsPage{draw, routes}; }
-
-// Created on first use and owned by the view, so the hooks that capture `this` never outlive it.
-// Only the clock is given; every other service keeps its default. The tab writes its refreshed
-// rows straight into the view's `toolHealth`.
-AIToolsTab& TandrelView::aiToolsTab() {
-  if (!aiToolsTab_) {
-    AIToolsTab::ViewHooks hooks;
-    hooks.showBanner = [this](const QString& text, const QColor& color) { announce(*this, text, color); };
-    hooks.redraw = [this] { update(); };
-    hooks.showsSettings = [this] { return mode() == OverlayMode::settings; };
-    hooks.leaveSettings = [this] { requestMode(OverlayMode::collapsed); };
-    hooks.usageToolsChanged = [this] { markUsageToolsUnset(); };
-    hooks.normalizeActiveUsageTool = [this] { normalizeActiveUsageTool(); };
-    hooks.healthSignature = [](const std::vector<ToolHealth>& rows) { return tandrel::usageToolsHealthSignature(rows); };
-    AIToolsTab::Services services;
-    services.clock = &clock_;
-    aiToolsTab_ = std::make_unique<AIToolsTab>(std::move(hooks), std::move(services), toolHealth);
-  }
-  return *aiToolsTab_;
-}
+// The view's own names for the tab's actions; the settings panel owns the tab.
 
 // No callback is passed, so nothing is announced when this refresh finishes.
 bool TandrelView::refreshAIToolsHealth(bool force) { return aiToolsTab().refreshAIToolsHealth(force); }
